The rules of the point-and-click game are tangled into the steps that run it. `start` spells out how a piece is stood on its cell and how the starting share is drawn. `popNextBriskoPiece` finds its candidates in the middle of showing a piece, and `press` searches for the tapped cell inline. The random list pick is also written out three times, and one of them lacks the clamp. Please separate these rules from the steps, so that each can be read and changed on its own. Play must stay exactly as it is, including the order of the random draws.

The three methods that carry a puzzle forward each do two jobs. They run a step of the game, meaning they change `briskoPlacedPieces`, `briskoNotPlacedPieces`, `nextPiece` or `briskoFlying`, and they also spell out the rule that the step depends on. To see which piece may come up next, I have to read past an inline lambda in `popNextBriskoPiece` before I reach the assignment to `nextPiece`. The rule and the state change are separate questions, and today they can only be read together.

In `start`, the loop over `order` handles every detail of standing a piece on its cell: scale, `inTray`, a possible turn back to upright, alpha, position and `startXY`. Right after it, a `while` loop moves random pieces across until `placedCount` is reached. Both are complete operations with clear inputs, but only a comment marks where one ends and the other begins.

The random pick is the clearest sign of the tangle. The quota loop calls `Tools::randomInt(0, int(briskoNotPlacedPieces.size()) - 1)` and uses the result directly. The greeting and the candidate pick make the same kind of call but wrap it in `std::clamp`. The header describes `randomInt` as rounding within its range, so the missing clamp probably does no harm. Still, a reader has to work out whether the difference is intended, and the greeting also hard-codes 2 as the last index of `greetings()`.

I want the rules to be plain functions in the unnamed namespace that already holds `eraseOne`. They take the lists, the geometry and the pointer as arguments, and they know nothing of the mode. That suits their nature: none of them needs `board_`, the animation clock or `nextPiece`. The methods keep the sequence and the state, and the functions answer questions or arrange the pieces they are given.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they could still reach every field. A function that receives two lists shows in its signature that it depends on nothing else. The class also stays as it is for `PuzzleLayout`, which forwards to `start`, `press` and `popNextBriskoPiece` under its own names.

I leave the tweens where they are. Their completions go through `whileAlive`, a private template of the mode, and they decide which step follows. Moving them out would mean passing callbacks around for no gain in clarity. The pop-up after a candidate is chosen, and the flight after a target is found, therefore stay in `popNextBriskoPiece` and `press`.

The random draws need the most care. The pieces that start in place and the pieces that come up both depend on the sequence of calls, so a seeded run would diverge if a call were added, dropped or given other bounds. `randomIndex(count)` makes exactly one `Tools::randomInt(0, count - 1)` call and clamps the result to the same bounds. The shuffle stays in `start` ahead of the piece loop, and the quota draws still follow that loop.

Take ten pieces and a starting share of three. Today the quota loop draws from 0 to 9, then from 0 to 8, then from 0 to 7, each time moving the drawn piece to the end of `briskoPlacedPieces` and erasing it from `briskoNotPlacedPieces`. `placeAtRandom` makes the same three draws with the same bounds and appends in the same order. If the draws give 4, 0 and 7, both versions place the same three pieces, and the seven that wait keep their relative order.

For the candidates, the order of entries matters as much as their number, because the drawn value is an index into that list. The present code visits the placed pieces in list order and asks each one for its top, bottom, left and right neighbour. `waitingNeighbours` keeps that order and still adds a piece once for each placed neighbour. If piece A touches three placed pieces and piece B touches one, the list has four entries, three of them A, and the draw runs from 0 to 3 both before and after. Removing duplicates would look tidier, but it would change how often well-surrounded gaps come up.

Null neighbours at the edge of the grid are skipped today by the early return in `consider`, and the new loop skips them with `continue`. A neighbour that is already placed is not found in the waiting list, so it adds nothing in either version. An empty candidate list still returns before `randomIndex` is called. That matters because `randomIndex` requires at least one item: with a count of 0 its upper bound would be -1. The quota loop gives the same guarantee by testing `waiting.empty()` before it draws.

The tap search returns the first waiting piece whose tap square contains the point, in list order. With a tolerance of 50 and a waiting cell centred at (200, 300), a tap at (230.7, 320.2) is truncated to (230, 320) and selects that piece under both versions, unless an earlier waiting piece also matches. `waitingAt` keeps the truncation and the first-match rule. When nothing matches it returns a null pointer, so the existing `if (!target) return;` still ends the press.

In the piece loop, the order of setters has to hold as well. A turned piece gets its rotation reset, then its bevels updated, then its redraw, and all of that happens after the scale is set and before alpha and position. `standOnOwnCell` keeps that order, and upright pieces still avoid the redraw. The push onto `briskoNotPlacedPieces` stays in `start`, because filling that list belongs to the step and not to how a piece stands.

Some comments have to move with the code. The explanation of repeated entries belongs to `waitingNeighbours`, while the remark that `nextPiece` is left alone when there is nothing to offer stays with `popNextBriskoPiece`. The overview at the top gets a sentence saying where the rules live. For the greeting, taking the bound from `greetings().size()` gives the same range from 0 to 2, provided that list holds three texts, as the present bound implies.

A test should go through the mode with a simple `BoardContext`, since the functions are local to the file. With a fixed random seed it should pin the contents and order of both lists after `start`, and the piece that comes up first. It should also check that a piece turned beforehand ends upright, and on its cell centre if it starts in place. A tap inside a waiting cell's square should start a flight, and a tap on no waiting cell should leave `briskoFlying` false. These expectations hold before and after the change, which is the point of it.

@@ -5,10 +5,15 @@
  * or sends it back. Control passes from step to step through tween completions, so removing a
  * tween also drops the step that would follow it. briskoFlying is set from the tap until the piece
  * has joined or returned, and blocks further taps.
+ *
+ * The rules that the steps rely on (how a piece stands at the start, which pieces begin in place,
+ * which may come up next, which cell a tap hits) are the local functions below. They see only the
+ * lists and values handed to them; the lists' owner and the tweens are the mode's affair.
  */
 #include "game/view/puzzle/parts/PointAndClickMode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Logger.h"
 #include "engine/utils/Tools.h"
@@ -32,6 +37,64 @@
     if (it != list.end()) list.erase(it);
 }
 
+using PieceList = std::vector<std::shared_ptr<PuzzlePiece>>;
+
+// A random index into a list of count items; count must be at least 1. Makes exactly one draw.
+size_t randomIndex(size_t count) {
+    const int last = int(count) - 1;
+    return size_t(std::clamp(Tools::randomInt(0, last), 0, last));
+}
+
+// Stands a piece upright and fully shown on the centre of its own cell.
+void standOnOwnCell(PuzzlePiece& piece, const BoardGeometry& g, double scale) {
+    const auto c = g.cellCentre(piece.pieceIndex);
+    piece.setScale(scale);
+    piece.inTray = false;
+    // A piece that was turned needs its bevels and drawing renewed to match.
+    if (piece.get_pieceRotation() != 0) {
+        piece.set_pieceRotation(0);
+        piece.forceBevelUpdate();
+        piece.redraw();
+    }
+    piece.setAlpha(1);
+    piece.setPosition(c.x, c.y);
+    piece.startXY = {c.x, c.y};
+}
+
+// Moves random pieces from waiting to placed until placed holds quota or none is left to move.
+void placeAtRandom(PieceList& waiting, PieceList& placed, size_t quota) {
+    while (placed.size() < quota && !waiting.empty()) {
+        const auto it = waiting.begin() + std::ptrdiff_t(randomIndex(waiting.size()));
+        placed.push_back(*it);
+        waiting.erase(it);
+    }
+}
+
+// The waiting neighbours of the placed pieces. A piece is entered once for each placed neighbour,
+// so one touching three placed pieces fills three entries against one for a piece touching a
+// single one, and a random entry favours well-surrounded gaps.
+PieceList waitingNeighbours(const PieceList& placed, const PieceList& waiting) {
+    PieceList found;
+    for (const auto& p : placed)
+        for (const PuzzlePiece* n : {p->getTopPiece(), p->getBottomPiece(), p->getLeftPiece(), p->getRightPiece()}) {
+            if (!n) continue;
+            const auto it = std::find_if(waiting.begin(), waiting.end(), [n](const auto& q) { return q.get() == n; });
+            if (it != waiting.end()) found.push_back(*it);
+        }
+    return found;
+}
+
+// The waiting piece whose own cell a tap hits, or null. Where tap squares overlap, the first in the
+// list's order wins.
+std::shared_ptr<PuzzlePiece> waitingAt(const PieceList& waiting, const BoardGeometry& g, const BoardPointer& at,
+                                       int tolerance) {
+    for (const auto& q : waiting) {
+        const auto c = g.cellCentre(q->pieceIndex);
+        if (BoardGeometry::inTapSquare(int(at.x), int(at.y), c.x, c.y, tolerance)) return q;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PointAndClickMode::greetings() {
@@ -63,28 +126,10 @@
     const double s = board_.boardScale();
     for (int idx : order) {
         const auto& p = pieces[size_t(idx)];
-        const auto c = g.cellCentre(p->pieceIndex);
-        p->setScale(s);
-        p->inTray = false;
-        // Each piece must stand upright on its cell here; one that was turned needs its bevels and
-        // drawing renewed to match.
-        if (p->get_pieceRotation() != 0) {
-            p->set_pieceRotation(0);
-            p->forceBevelUpdate();
-            p->redraw();
-        }
-        p->setAlpha(1);
-        p->setPosition(c.x, c.y);
-        p->startXY = {c.x, c.y};
+        standOnOwnCell(*p, g, s);
         briskoNotPlacedPieces.push_back(p);
     }
-    const size_t placedCount = size_t(BoardGeometry::placedAtStart(n));
-    // Moves random pieces across until the quota is met or none is left to move.
-    while (briskoPlacedPieces.size() < placedCount && !briskoNotPlacedPieces.empty()) {
-        const int k = Tools::randomInt(0, int(briskoNotPlacedPieces.size()) - 1);
-        briskoPlacedPieces.push_back(briskoNotPlacedPieces[size_t(k)]);
-        briskoNotPlacedPieces.erase(briskoNotPlacedPieces.begin() + k);
-    }
+    placeAtRandom(briskoNotPlacedPieces, briskoPlacedPieces, size_t(BoardGeometry::placedAtStart(n)));
     // The waiting pieces gather, unseen, at the point where each will pop up.
     for (auto& p : briskoNotPlacedPieces) {
         p->setVisible(false);
@@ -103,7 +148,7 @@
         if (p->cluster && p->cluster->size() == 1) board_.settleDrop(p.get(), nullptr, true);
     board_.refreshRenderTexture();
 
-    const std::string greeting = greetings()[size_t(std::clamp(Tools::randomInt(0, 2), 0, 2))];
+    const std::string greeting = greetings()[randomIndex(greetings().size())];
     auto& juggler = pf::Juggler::main();
     juggler.delayCall(0.1, [] { BoardHost::current().playSound("sfx_shufflePieces"); });
     juggler.delayCall(0.7, [greeting] {
@@ -112,31 +157,14 @@
     });
 }
 
-// Collects the waiting neighbours of the placed pieces and shows one at random. A piece is entered
-// once for each placed neighbour, so one touching three placed pieces fills three entries against
-// one for a piece touching a single one, and well-surrounded gaps come up more often. With nothing
-// to offer it returns and leaves nextPiece as it was.
+// Strikes the piece just placed from the waiting list and shows a random waiting neighbour of the
+// placed pieces. With nothing to offer it returns and leaves nextPiece as it was.
 void PointAndClickMode::popNextBriskoPiece() {
     if (nextPiece) eraseOne(briskoNotPlacedPieces, nextPiece);
     if (briskoNotPlacedPieces.empty()) return;
-    std::vector<std::shared_ptr<PuzzlePiece>> candidates;
-    auto consider = [&](PuzzlePiece* n) {
-        if (!n) return;
-        for (auto& q : briskoNotPlacedPieces)
-            if (q.get() == n) {
-                candidates.push_back(q);
-                return;
-            }
-    };
-    for (auto& p : briskoPlacedPieces) {
-        consider(p->getTopPiece());
-        consider(p->getBottomPiece());
-        consider(p->getLeftPiece());
-        consider(p->getRightPiece());
-    }
+    const PieceList candidates = waitingNeighbours(briskoPlacedPieces, briskoNotPlacedPieces);
     if (candidates.empty()) return;
-    const int k = std::clamp(Tools::randomInt(0, int(candidates.size()) - 1), 0, int(candidates.size()) - 1);
-    nextPiece = candidates[size_t(k)];
+    nextPiece = candidates[randomIndex(candidates.size())];
     auto piece = nextPiece;
     piece->setVisible(true);
     piece->dropShadow = true;
@@ -180,16 +208,8 @@
     const BoardGeometry g = board_.geometry();
     const double s = board_.boardScale();
     const int t = BoardGeometry::tapTolerance(pieces.front()->pieceWidth, s);
-    std::shared_ptr<PuzzlePiece> target;
-    // Only cells whose piece is still waiting can be hit; where tap squares overlap, the first in
-    // the spread's order wins.
-    for (auto& q : briskoNotPlacedPieces) {
-        const auto c = g.cellCentre(q->pieceIndex);
-        if (BoardGeometry::inTapSquare(int(at.x), int(at.y), c.x, c.y, t)) {
-            target = q;
-            break;
-        }
-    }
+    // Only cells whose piece is still waiting can be hit.
+    const std::shared_ptr<PuzzlePiece> target = waitingAt(briskoNotPlacedPieces, g, at, t);
     if (!target) return;
 
     auto piece = nextPiece;
